The registry name tests leave much of the naming contract unpinned. Case folding is checked only for a table of chosen names, each compared in one direction. No check tells sorting by capitals from sorting by small letters, and the longest permitted key name is not tried. Deleting a key or value under its other spelling is not covered either, and a failed subkey enumeration looks like its normal end. Please cover these points, including folding for every nonzero single byte of Windows-1252, so that a regression in the registry's name handling is caught here.

The header of the registry names makes several promises: letters match regardless of case under Windows-1252, names order by their upper-case forms, and a key name has a greatest length. The present checks touch these promises only in part. The program probably behaves correctly already, so this is a matter of tests alone. Every new expectation has to follow from the declared contract or from what the existing checks establish.

The folding check walks a table and compares c.a with c.b, once per row. A table can hold only the letters somebody thought of, so a wrong entry in the folding for any other byte passes unnoticed. The single direction matters too. CompareNames has to look at two lengths, and a mistake in handling the longer first argument does not show when the pair "ab" and "abc" is tried only in that order. I therefore have each row asked both ways, with the same expected answer.

For the bytes themselves I prefer an exhaustive check to a longer table. There are 255 nonzero byte values, so all ordered pairs come to 65025 comparisons of one-character names, which is cheap. I leave out zero because it ends a name in the C strings that the registry calls take. Comparing every pair, and not just each small letter with its capital, also catches the opposite mistake: two bytes that fold together and should not.

Such a check needs an independent statement of the right answer. I write it as a small function, CapitalOf, next to the tests. The small ASCII letters and the range from 0xE0 up lose 0x20, except for the division sign 0xF7. The bytes 0x9A, 0x9C and 0x9E lose 0x10, and 0xFF becomes 0x9F. Everything else stays as it is. I considered CharUpperA as the reference, since the platform declares it for Windows-1252 text. However, it may well share its table with the registry, and then one wrong entry would be wrong on both sides and the test would still pass.

Two examples show how the expectation works. For 0xE9 and 0xC9, CapitalOf gives 0xC9 both times, so the names must match. For 0xF7 and 0xD7 it gives 0xF7 and 0xD7, so they must differ, although the distance between them is the same 0x20 that separates real letter pairs. Sharp s, 0xDF, lies just below the 0xE0 boundary and stays itself. It therefore matches no other byte. The failure message carries both byte values as numbers, because a lone accented byte is hard to read in a test log.

The ordering checks have a quieter gap. Comparing "a" with "B" gives a negative result whether the names are folded to capitals or to small letters, because A precedes B either way. The header says upper-case forms, and among ASCII characters the two choices differ only for those that lie between the two alphabets. The underscore, 0x5F, is one of them. With capitals, "a" weighs 0x41 and comes before it; with small letters, "a" weighs 0x61 and comes after it. So I expect CompareNames("a", "_") to be negative, and this one line settles the question.

I want the same distinction seen through the registry, because subkeys are documented to come back in name order and the store could sort them by some other rule. I write four keys under one parent in the order \xE9t\xE9, _tmp, beta, Alpha, and expect Alpha, beta, _tmp, \xE9t\xE9. A raw byte order would put _tmp ahead of beta, and an order by small letters would put _tmp ahead of Alpha. Since the order of writing is exactly the reverse of the expected one, an enumeration by insertion order fails as well.

That test needs a list of subkeys, which the existing test builds with an inline loop. The loop ends at the first result other than ERROR_SUCCESS, so an access error or a corrupt store is treated exactly like the end of the list. If the failure comes after the last expected name, the comparison of names still succeeds. I move the loop into a helper, SubkeyNames, which requires the final result to be ERROR_NO_MORE_ITEMS. The existing test then uses the helper and keeps its comparison of the names unchanged.

The helper keeps the 64-character buffer, which is ample for the names used here. The size is declared inside the loop, so it starts at the full buffer size for each call without the comma expression in the loop condition. A name that does not fit now fails the check on the final result instead of silently shortening the list.

For paths, the refused examples all contain an empty name, and none is refused for its length. The header names kMaxKeyNameLength as the longest key name and says that an over-long name is malformed. I build a name of exactly that length from the constant and expect a path made of two such names, with a trailing separator, to split into both. That shows at once that the limit itself is inclusive and that it applies to a name, not to the whole path. With the present value of 255, an off-by-one comparison fails this case.

One character more, 256, must be refused. I try the over-long name alone, as the last name, as the first name, and before a trailing separator, because a splitter commonly treats the final component in a separate branch. I read the accepted parts into a fresh vector, since the contract does not say what a refused path leaves in the output, and I do not want to assert anything about that.

Deletion is another way for a name to reach the store. If it compared names exactly, a caller who deletes under the other spelling would get an error and the entry would stay. The new test writes a value named \xC9t\xE9 and deletes it as \xE9T\xC9 through a key that was itself opened under its capitals. A second deletion under the first spelling must then give ERROR_FILE_NOT_FOUND, which is the documented result for a missing value and proves that the stored entry has gone.

The key goes the same way: it is written as M\xFCller and deleted as m\xDCLLER through its parent. Afterwards the parent must list only Microsoft, the subkey that the existing test already expects in SOFTWARE besides its own. I leave the handle to the deleted key open until the end of the scope, which the contract of RegDeleteKeyA permits. The fixture provides a fresh machine for each test, so none of these keys can disturb the lists that the other tests compare.

@@ -9,6 +9,33 @@
 
 using kes::registry::SameName;
 using namespace std::string_literals;
+
+// The capital of a Windows-1252 byte, stated apart from the code under test. A byte that has no
+// capital in the code page comes back unchanged.
+unsigned char CapitalOf(unsigned char c) {
+    if (c == 0x9A || c == 0x9C || c == 0x9E)  // s caron, oe, z caron
+        return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF)  // y diaeresis
+        return 0x9F;
+    const bool hasCapital = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7);
+    return hasCapital ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The names of the key's subkeys as enumerated, which must end for want of more and not by an error.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        DWORD size = sizeof name;
+        const LONG result =
+            RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name);
+    }
+}
 
 TEST(RegistryNames, FoldCaseUnderWindows1252) {
     struct Case {
@@ -32,20 +59,39 @@
         {"ab", "abc", false},
     };
     // On failure, both names are streamed so the bad pair can be seen.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
     // 'B' is 0x42 and 'a' is 0x61, so a raw byte compare would give a positive result. A negative
     // result shows case is ignored.
     EXPECT_LT(kes::registry::CompareNames("a", "B"), 0);
     // 'Z' is 0x5A. A positive result shows that byte 0xE0 is weighed as unsigned; as a signed char
     // it would be -32 and sort first.
     EXPECT_GT(kes::registry::CompareNames("\xE0", "Z"), 0);
+    // '_' is 0x5F, between the capitals and the small letters. A negative result shows that names
+    // are weighed by their capitals; as a small letter 'a' would sort after it.
+    EXPECT_LT(kes::registry::CompareNames("a", "_"), 0);
     // A shared start, then letters that differ only in case, or do not.
     EXPECT_EQ(kes::registry::CompareNames("File1a", "File1A"), 0);
     EXPECT_LT(kes::registry::CompareNames("File1a", "File1B"), 0);
     // The 6-byte and 7-byte names agree after folding up to the end of the shorter one. The
     // shorter name therefore sorts first.
     EXPECT_LT(kes::registry::CompareNames("File1\xE0", "File1\xC0\x41"), 0);
+}
+
+TEST(RegistryNames, EachByteFoldsOnlyWithItsOtherCase) {
+    // A zero byte ends a name, so the pairs start at 1.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const bool same = CapitalOf(static_cast<unsigned char>(a)) ==
+                              CapitalOf(static_cast<unsigned char>(b));
+            EXPECT_EQ(SameName(std::string(1, static_cast<char>(a)),
+                               std::string(1, static_cast<char>(b))),
+                      same)
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(RegistryNames, SplitKeyPath) {
@@ -60,6 +106,15 @@
     // Each bad path has an empty name somewhere other than after one final separator.
     for (const char* bad : {"\\A", "A\\\\B", "\\", "A\\\\"})
         EXPECT_FALSE(kes::registry::SplitKeyPath(bad, parts)) << bad;
+    // The greatest length is allowed, and it counts for each name, not for the whole path.
+    const std::string longest(kes::registry::kMaxKeyNameLength, 'n');
+    std::vector<std::string> longParts;
+    EXPECT_TRUE(kes::registry::SplitKeyPath(longest + "\\" + longest + "\\", longParts));
+    EXPECT_EQ(longParts, (std::vector<std::string>{longest, longest}));
+    // One character more is refused, wherever the name stands.
+    const std::string over = longest + "n";
+    for (const std::string& bad : {over, "A\\" + over, over + "\\B", "A\\" + over + "\\"})
+        EXPECT_FALSE(kes::registry::SplitKeyPath(bad, parts)) << bad;
 }
 
 class RegistryCase : public KesTestMachine {};
@@ -100,13 +155,7 @@
     ScopedKey software;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software.key),
               ERROR_SUCCESS);
-    std::vector<std::string> subkeys;
-    // size is reset before every call because the enumeration overwrites it with the name's
-    // length. The loop stops at the first result other than success.
-    for (DWORD i = 0; size = sizeof name, RegEnumKeyExA(software.key, i, name, &size, nullptr,
-                                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i)
-        subkeys.emplace_back(name);
+    const std::vector<std::string> subkeys = SubkeyNames(software.key);
     // Only one key comes back for the two spellings, and it keeps the spelling used when it was
     // first created.
     EXPECT_EQ(subkeys, (std::vector<std::string>{"Microsoft", "M\xFCller \x9A"}));
@@ -123,4 +172,32 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryCase, SubkeysComeInTheOrderOfTheirCapitals) {
+    // Written in the reverse of the order expected back.
+    for (const char* subKey : {"SOFTWARE\\Order\\\xE9t\xE9", "SOFTWARE\\Order\\_tmp",
+                               "SOFTWARE\\Order\\beta", "SOFTWARE\\Order\\Alpha"})
+        ASSERT_EQ(WriteMachineText(subKey, "v", "x"), ERROR_SUCCESS) << subKey;
+    ScopedKey order;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Order", 0, KEY_READ, &order.key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(order.key),
+              (std::vector<std::string>{"Alpha", "beta", "_tmp", "\xE9t\xE9"}));
+}
+
+TEST_F(RegistryCase, DeletesFindNamesOfEitherCase) {
+    ASSERT_EQ(WriteMachineText("SOFTWARE\\M\xFCller", "\xC9t\xE9", "text"), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\M\xDCLLER", 0, KEY_ALL_ACCESS, &key.key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.key, "\xE9T\xC9"), ERROR_SUCCESS);
+    // The value is gone under the spelling it was written with, too.
+    EXPECT_EQ(RegDeleteValueA(key.key, "\xC9t\xE9"), ERROR_FILE_NOT_FOUND);
+
+    ScopedKey software;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &software.key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(software.key, "m\xDCLLER"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(software.key), (std::vector<std::string>{"Microsoft"}));
+}
+
 }  // namespace
